The shipped-modes tests compare a mode's loaded events with mode_controller.json as sets of names, so a mode whose events are loaded in the wrong order still passes. Order matters, because the model updates active events in that order in every frame. The tests should hold the loaded events to the order the mode lists them, when a mode is stepped to, picked by name from any other mode, or reached by the held next-mode gesture. The same should hold when a mode is reopened from its saved name at the next start, and when a switch is refused for its game-key setting.

The fixture has two small helpers for this comparison. `event_names()` inserts the key of every entry of `model.events()` into a `NameSet`, and `names_of()` does the same for the texts of a JSON list. The iteration test compares the two after each step and after each pick by name. That shows the right events are loaded, but both sides pass through a set first, so the comparison probably ignores the order in which the events were loaded or listed.

The order is part of how a mode behaves. The model updates its active events once per frame in the order of `events()`, and that order is meant to be the current mode's own. An event that re-centres a pointer has to act before the pointer measures from the new reference. If the two are swapped, every expected name is still present and the pointer is off by one frame's reference.

Take a mode that lists "a" and then "b", while the model holds "b" and then "a". Under the present helpers both sides become the set of "a" and "b", and the expectation passes. With vectors the left side is {"b", "a"} and the right side is {"a", "b"}, so the expectation fails and gtest prints both sequences. When the model holds "a" and then "b", both forms pass.

The simplest cure is to make both helpers return `std::vector<std::string>` and to name them for what they now give: `events_in_order()` for the model and `listed_events()` for the JSON list. I prefer this to keeping the sets and adding a second comparison for order, because equal vectors already imply equal sets of names. No check is weakened. Vectors are slightly stricter in one more way: a mode that listed the same event twice would now differ from a model that holds it once. That would be a mistake in the data, so I am content for it to fail.

The comparison alone does not reach the risky case. A switch touches only the events that differ between the two modes, so an event that both modes hold stays loaded. If nothing put the events in order afterwards, the shared events would keep their old places and the new ones would follow them. Suppose the mode being left holds "b" and the new mode lists "a" and then "b": the model could end with "b" and then "a". Whether such a fault shows therefore depends on which mode was left.

The by-name loop in the iteration test enters each target once, so each target is reached from a single predecessor. I want all ordered pairs of different modes, and a separate test is the better place for them. It uses `use_fake_kinds()`, because order does not depend on what the modules detect, and going through every pair with the real modules would probably cost time for no gain. The iteration test keeps its single pass over the modes.

In the pair test a small lambda, `switch_to`, makes the request, applies it, asserts the current mode and compares the order. It runs for the starting mode of the pair as well as for the target, so a fault on the way into the starting mode is not blamed on the second switch. A `SCOPED_TRACE` names the pair, which matters because a bare vector mismatch would not say where the switch came from. Pairs of a mode with itself are skipped, since no switch takes place there.

Starting the program is a different route into a mode: the controller builds all of the events at once from the saved name, with nothing loaded before. The second new test covers it for each shipped mode. One controller switches to the mode and closes, the test checks that the file's `current_mode` names that mode, and a second controller is then built on the emptied model. It must open in the same mode with the events in the listed order. The first controller lives in its own scope, so the two never exist together.

Both new tests read the list of modes once, before any controller writes to mode_controller.json. Saving the current mode should change only `current_mode`, so that early copy stays valid for the comparisons. The restart test reads the file again for the saved name, because there the file itself is what is being checked.

The held-gesture test and the game-key test each gain one expectation at a point where they already settle the current mode. After the gesture has moved one mode along and is held on, the events must be those of `next` in their listed order. After a refused switch, `get_current_mode()` must still be `start`, and now the loaded events must also be the ones `start` lists, in order. The controller promises that a dropped request leaves the current mode exactly as it was, so a partly built mode that left an event behind, or moved one, should be caught here.

I considered checking the order through behaviour instead, by showing gestures and reading what the recorded operating system receives. That would prove the effect directly, but it needs a chosen pair of events whose order is visible in the output, and it would cover only that pair. Comparing the sequence in `events()` covers each shipped mode with one line, and the model already defines its update order by that sequence.

Nothing outside these tests has to change, since the model and the controller already promise this order. The comment at the top of the tests lists what they establish, so it should mention the order, the restart and the refused switch too. The expected order always comes from the shipped file rather than from names written into the tests, so reordering a mode there on purpose needs no change here.

@@ -2,7 +2,9 @@
 // registry and input modules: every event type, role, gesture, primitive, handler and function
 // they name exists, every trigger is bound to a function of the shape it is called with, every
 // voice command is a phrase the speech model can hear, and the held hand gesture steps through
-// "iteration_order" from every mode, letting go of what the mode it leaves held.
+// "iteration_order" from every mode, letting go of what the mode it leaves held. A mode's events
+// are loaded in the order the mode lists them, whichever mode was left, and so they are after a
+// restart and after a refused switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,14 +110,16 @@
     }
 
     Value shipped(const std::string& name) const { return json_loads(data.read(name)); }
-    NameSet event_names() const {
-        NameSet names;
-        for (const auto& entry : model.events()) names.insert(entry.first);
+    // The loaded events, in the order they act in every frame.
+    std::vector<std::string> events_in_order() const {
+        std::vector<std::string> names;
+        for (const auto& entry : model.events()) names.push_back(entry.first);
         return names;
     }
-    static NameSet names_of(const Value& list) {
-        NameSet names;
-        for (const auto& v : list.items()) names.insert(v.as_text());
+    // The events a mode of mode_controller.json lists, in its own order.
+    static std::vector<std::string> listed_events(const Value& list) {
+        std::vector<std::string> names;
+        for (const auto& v : list.items()) names.push_back(v.as_text());
         return names;
     }
 
@@ -142,7 +146,7 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(controller.get_current_mode(), mode);
         visited.insert(mode);
-        EXPECT_EQ(event_names(), names_of(modes["modes"][mode]));
+        EXPECT_EQ(events_in_order(), listed_events(modes["modes"][mode]));
         EXPECT_FALSE(model.get_module_names().empty());
         ASSERT_NO_THROW(controller.set_next_mode());
         controller.change_mode_if_needed();
@@ -155,7 +159,7 @@
     for (const auto& to : all_modes) {
         controller.set_next_mode(to);
         controller.change_mode_if_needed();
-        EXPECT_EQ(event_names(), names_of(modes["modes"][to])) << to;
+        EXPECT_EQ(events_in_order(), listed_events(modes["modes"][to])) << to;
     }
     controller.close();
     EXPECT_TRUE(model.events().empty());
@@ -242,6 +246,7 @@
         for (int i = 0; i < 2 * frames_nr; ++i) frame(true);
         const std::string next = modes["iteration_order"][mode].as_text();
         ASSERT_EQ(controller.get_current_mode(), next) << "holding on must not move further";
+        EXPECT_EQ(events_in_order(), listed_events(modes["modes"][next]));
         if (pressing) {
             std::vector<std::string> buttons;
             for (const auto& line : os->log())
@@ -256,6 +261,52 @@
     EXPECT_EQ(mode, start);
     EXPECT_EQ(visits, modes["modes"].size());
     controller.close();
+}
+
+// A switch leaves the events that both modes hold loaded, so the mode it comes from could show
+// in the order of the new mode's events: every pair of modes is tried.
+TEST_F(ShippedModesTest, EventsKeepTheListedOrderWhicheverModeWasLeft) {
+    use_fake_kinds();
+    const Value modes = shipped("mode_controller.json")["modes"];
+    ModeController controller(model, &view);
+    auto switch_to = [&](const std::string& mode) {
+        controller.set_next_mode(mode);
+        controller.change_mode_if_needed();
+        ASSERT_EQ(controller.get_current_mode(), mode);
+        EXPECT_EQ(events_in_order(), listed_events(modes[mode]));
+    };
+    for (const auto& [from, from_events] : modes.as_dict()) {
+        for (const auto& [to, to_events] : modes.as_dict()) {
+            if (from == to) continue;
+            SCOPED_TRACE(from.as_text() + " to " + to.as_text());
+            switch_to(from.as_text());
+            switch_to(to.as_text());
+        }
+    }
+    controller.close();
+}
+
+// The mode a switch saved is the one the next start opens, with its events in the same order.
+TEST_F(ShippedModesTest, EveryModeIsOpenedAgainAtTheNextStart) {
+    use_fake_kinds();
+    const Value modes = shipped("mode_controller.json")["modes"];
+    for (const auto& [name, events] : modes.as_dict()) {
+        const std::string mode = name.as_text();
+        SCOPED_TRACE(mode);
+        {
+            ModeController controller(model, &view);
+            controller.set_next_mode(mode);
+            controller.change_mode_if_needed();
+            controller.close();
+        }
+        ASSERT_TRUE(model.events().empty());
+        EXPECT_EQ(shipped("mode_controller.json")["current_mode"], Value(mode));
+
+        ModeController restarted(model, &view);
+        EXPECT_EQ(restarted.get_current_mode(), mode);
+        EXPECT_EQ(events_in_order(), listed_events(events));
+        restarted.close();
+    }
 }
 
 // A config.json kept from before the game-key setting, or one that breaks it: every mode that
@@ -287,6 +338,7 @@
             if (game_key_modes.count(mode)) {
                 EXPECT_EQ(err, "Could not switch to the mode " + mode + ": " + c.error + "\n");
                 EXPECT_EQ(controller.get_current_mode(), start);
+                EXPECT_EQ(events_in_order(), listed_events(modes[start]));
             } else {
                 EXPECT_EQ(err, "") << mode;
                 EXPECT_EQ(controller.get_current_mode(), mode);
